The delta-row check and the delta-row decoder each carry their own copy of the code that reads a command: splitting the command byte into replacement length and offset, and following an offset that continues in further bytes. The rules are explained beside only one of the copies, and the copies already differ in small ways. If one is corrected without the other, the check could accept data that the decoder reads differently. Please have the command format read and explained in one place for both. Messages, decoded bytes and failure results must stay as they are.

CheckDeltaRowBlock and DecodeDeltaRowBlock both loop while i is less than end, and both start each round by taking a command apart. The byte's top three bits plus one give the replacement length, and its low five bits give the offset. If the offset is 31, a do/while loop adds further bytes until one of them is not 0xFF. These steps are written out twice with the same meaning. Only the check explains them, so someone who reads the decoder alone has to work out the masks unaided.

The copies have also started to drift in form. The check leaves more uninitialised and tests i == end, while the decoder sets more to 0 and tests i >= end. Neither difference changes a result today. The outer loop guarantees that i is less than end before the command byte is read, and the inner loop tests i before each single step, so i can reach end but cannot pass it there. Still, a reader has to go through that argument to be sure that the two functions agree.

That agreement matters because the two functions serve different readers of the same data. The checker in pxldump calls CheckDeltaRowBlock, and the job readers used by the pdfprint tests call DecodeDeltaRowBlock. If the offset rule were corrected in one copy only, a block could pass the check and then be drawn with its replacements in the wrong columns, or the decoder could reject it without saying why.

I will put the parsing into one file-local function, ReadDeltaCommand, which takes the data, the index by reference and the end of the row's commands. It returns an optional DeltaCommand that holds offset and replace. The function and the struct go into an unnamed namespace, because no other file needs them and the public declarations should not change. The two comments that explain the bits and the continued offset move there with the code, so they now cover both callers.

The only failure inside this step is an offset that needs another byte when i has reached end. The callers answer it differently: the check returns a text that begins with the row in where, and the decoder returns std::nullopt. An empty optional is therefore enough for the shared function, and each caller turns it into its own answer. Passing message text through the function would burden the decoder with strings that it has no use for.

I considered going further and having the check call the decoder, or having one walk over the rows that takes a callback. The check must name the row and the kind of fault, and it stores no output, whereas the decoder works on the caller's seed row. A common walk would need an error type as well as a hook for the copy, which is more machinery than the duplication justifies. The test that the replacement bytes fit also stays with the callers, because the check has a separate message for that case.

Two inputs show that the results hold. For the command byte 0x41, both present copies compute replace as 3 and offset as 1, and ReadDeltaCommand returns the same pair with i on the first replacement byte. For the bytes 0x1F, 0xFF, 0x04, the present loops start at 31 and add 255 and then 4, which gives an offset of 290 and a replacement length of 1. The shared function runs the same additions and stops on 0x04, since that byte is not 0xFF.

The failing case needs the same care. If 0x1F is the last byte of a row's commands, the check now returns its row prefix followed by "offset runs past the row's commands", and the decoder returns std::nullopt. With the shared function, i equals end on the first pass of the inner loop, the optional is empty, and each caller gives that same answer. The offset is still read before the replacement length is compared with the bytes left, so a command that is faulty in both respects keeps its present message.

In the callers I will unpack the result into local constants that are again called offset and replace. The statements that follow, such as position += offset + replace in the check and position += offset in the decoder, can then stay exactly as they are. ReadDeltaCommand reads its first byte without a test, so its comment has to state that i must be below end. Both loops meet that condition. The overview at the top of the file also gets a sentence that points to the shared function.

A test should pin down that the two functions agree on the command format. Useful rows are one with a plain offset, one whose offset continues through a 0xFF byte, and one that ends directly after 0x1F or after a 0xFF continuation byte. For the valid rows, the check should return an empty string and the decoder should place the replacement bytes at the expected column. For the truncated rows, the exact message and the empty optional should both be asserted. I expect any existing tests of these functions to hold without changes, because neither signature nor any result is different.

@@ -5,13 +5,46 @@
  * bytes left before reading on. The run-length pair compares the total with the size announced;
  * the delta-row pair follows a position inside each row. Delta-row decoding also has state that
  * outlives the call: the caller's seed row, which carries the last decoded row into the next
- * block.
+ * block. Both delta-row functions read their commands through ReadDeltaCommand.
  */
 #include "pxl_raster.h"
 
 #include <algorithm>
 
 namespace pxl {
+
+namespace {
+
+// A delta-row command: skip `offset` bytes of the row, then overwrite `replace` bytes.
+struct DeltaCommand {
+  std::size_t offset;
+  std::size_t replace;
+};
+
+// Reads the command at `i`, which must lie before `end`, the end of the row's commands, and moves
+// `i` to the first replacement byte. None when the offset runs past `end`; whether the replacement
+// bytes fit is for the caller to test.
+std::optional<DeltaCommand> ReadDeltaCommand(std::span<const std::uint8_t> data, std::size_t& i,
+                                             std::size_t end) {
+  const std::uint8_t command = data[i++];
+  // The top three bits hold the replacement length less one, the low five the offset: 0x41 skips
+  // 1 byte and replaces 3.
+  const std::size_t replace = (command >> 5) + 1;
+  std::size_t offset = command & 0x1F;
+  // An offset of 31 goes on in further bytes until one is not 0xFF: 31, 0xFF, 0x04 gives 31 +
+  // 255 + 4 = 290.
+  if (offset == 31) {
+    std::uint8_t more = 0;
+    do {
+      if (i == end) return std::nullopt;
+      more = data[i++];
+      offset += more;
+    } while (more == 0xFF);
+  }
+  return DeltaCommand{offset, replace};
+}
+
+}  // namespace
 
 // Adds up the lengths the control bytes announce without storing any output, and compares the sum
 // with rows * rowBytes.
@@ -58,21 +91,9 @@
     const std::size_t end = i + count;
     std::size_t position = 0;  // next byte of the row a command addresses
     while (i < end) {
-      std::uint8_t command = data[i++];
-      // The top three bits hold the replacement length less one, the low five the offset: 0x41
-      // skips 1 byte and replaces 3.
-      std::size_t replace = (command >> 5) + 1;
-      std::size_t offset = command & 0x1F;
-      // An offset of 31 goes on in further bytes until one is not 0xFF: 31, 0xFF, 0x04 gives 31 +
-      // 255 + 4 = 290.
-      if (offset == 31) {
-        std::uint8_t more;
-        do {
-          if (i == end) return where + "offset runs past the row's commands";
-          more = data[i++];
-          offset += more;
-        } while (more == 0xFF);
-      }
+      const auto command = ReadDeltaCommand(data, i, end);
+      if (!command) return where + "offset runs past the row's commands";
+      const auto [offset, replace] = *command;
       if (end - i < replace) return where + "replacement runs past the row's commands";
       i += replace;
       position += offset + replace;
@@ -124,17 +145,9 @@
     const std::size_t end = i + count;
     std::size_t position = 0;
     while (i < end) {
-      const std::uint8_t command = data[i++];
-      const std::size_t replace = (command >> 5) + 1;
-      std::size_t offset = command & 0x1F;
-      if (offset == 31) {
-        std::uint8_t more = 0;
-        do {
-          if (i >= end) return std::nullopt;
-          more = data[i++];
-          offset += more;
-        } while (more == 0xFF);
-      }
+      const auto command = ReadDeltaCommand(data, i, end);
+      if (!command) return std::nullopt;
+      const auto [offset, replace] = *command;
       position += offset;
       // The position is compared with rowBytes before the subtraction, which is unsigned and would
       // wrap round if the offset had already passed the row's end.
